The panel tests say too little about what reaches the preference file. The store test copies the saved bytes into a record without checking their number, and it never looks at the file after the Alt press, although its name says that each press saves. A renamed set and a chosen scope are checked in memory only.

Please cover the file after each store press, after renaming a set, after choosing a scope, and after closing the panel on different sets. Also check that the saved block loads back unchanged. A missing or short file should fail a test cleanly, because a lost setting otherwise appears only in the next session.

The preference file is the only place where fit sets, set names and the panel's scope survive a session, so the panel tests should be strict about it. At present they read it in three tests, each with its own copy of the reading code, and the copies do not agree on how careful they are. The empty-field test and the preferences dialog test assert the size before they use the bytes. The store test asserts the size for the fresh file and for the final reset, but not for the ordinary store in between.

That middle read is the clearest defect. After the store press, the test calls `std::memcpy` with `saved.data()` and `sizeof record`, and nothing has compared `saved.size()` with that length. `FitPrefsRecord` is 3344 bytes. If the store press left no file behind, `saved` would be an empty vector, and the copy would read 3344 bytes from a buffer that holds none. The test would then crash or compare garbage, when it should say that the file is missing.

The second gap is in the same test. Its name says that storing, the Alt reset and the Alt and Shift reset each save. After the Alt press the present lines look at `gFitPrefs` and at a text field, and then go straight on to Shift. A panel that reset the set in memory and forgot to save it would pass, and the user would find the old values back in the next session.

The other tests leave similar holes. The rename test finishes by looking at the length byte in `gFitPrefs.setNames[0]`, and the scope test finishes with the state of the fit button. Neither asks whether the name or the scope is written. Closing the panel on a changed set is checked only for set index 1, through three values, with no look at the neighbouring sets.

I want one way to read the file, in the fixture. `SavedPrefs` returns a `FitPrefsRecord`, reports a wrong size as a failure, and returns a zeroed record in that case. With an empty file the new lines compare 0 with 3344, record the failure with a message and skip the copy. Later checks then run on zeros, which is harmless. The helper has to use `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

Member checks alone are not enough, since they find only the losses somebody thought of. `FileMatchesMemory` therefore compares the whole file with `gFitPrefs`. This is justified because the file is documented as holding the record's bytes exactly as they lie in memory. It returns an `AssertionResult`, so that a failure can name the first differing offset, which the layout table in the preferences header turns into a field. I could use a bare `memcmp`, but its result would say only that something differs.

In the store test the whole-block comparison follows the ordinary store and the Alt press. For the Alt press I also compare set index 2 with the fresh file, and check that set index 0 still has its switched-off row and the name "One" in the file. That the Alt press saves is something I take from the name of the test, so it is the one expectation to confirm first if a check fails there.

The final comparison in that test uses the literal range from 40 to 3320. Bytes 40 to 359 are `setNames` and bytes 360 to 3319 are `sets`, so comparing these two members covers the same bytes. The member form cannot fall out of step with the layout, and it says which of the two went wrong. The rest of the record remains free to differ from the fresh file, as the present comment allows.

The preferences dialog test is different, and I keep its literal offsets on purpose. Its comment explains that they catch a layout shift which code using the members on both sides would miss. I add offsets 3326 and 3328 to the existing 3325 and 3330. Their values follow from the memory checks just above, which expect 0 for action 261 and 1 for action 113411.

For closing, I want a test that goes through several sets. Each round chooses a set, types one value, closes the panel and reads the file. Typing "-30" into row 1's minimum on set index 9 has to give -0.03 in that set, because row 1 is in thousandths. Typing "125" into row 2's maximum on set index 0 has to give 1.25. All other sets have to equal what the previous round saved, so a save into the wrong set is caught with its index.

The last round returns to set index 4, where the first round stored a minimum of 6 in row 3. This time row 6's maximum changes to 8, and the earlier 6 has to be still there. Without this round, a panel that wrote defaults into the untouched fields of a set it had shown before would go unnoticed. I pick whole numbers in the fields' units because I also compare the text shown after reopening, and I do not want that check to depend on how fractions are formatted.

Reopening needs some care. The panel shown the second time may be another object than the one that was hidden, so the fixture queries the controls again and does not trust the old pointer. It is the same query that the fixture makes at the start. Renaming is now needed outside its own test as well, so the lambda that prepares the dialog's answers becomes a fixture helper with the same script: type the name, then press OK.

Writing the right bytes is only half of persistence, so one test also loads them. It changes a name, a value, the enabled rows and the scope, closes the panel, keeps a copy of the block, and then clears `gFitPrefs`. After `LoadFitPrefsFile` the block has to equal the copy. Clearing first matters, because otherwise a load that did nothing would pass. I call the loader directly and do not restart the host, since a restart would bring in the panel's workspace state, which has nothing to do with this file.

For names, the rename test should compare the text as well as the length. Forty typed characters have to leave exactly 31 of them, and an empty answer has to leave those 31 in place. I then rename set index 1 and close the panel, so that the file must hold both names while the other eight equal those from before. For the scope, closing after each pop-up choice has to save the index plus 1. No existing check becomes weaker: the asserts on size move into the shared helpers, where they still fail the test.

@@ -1,5 +1,6 @@
-// The copy-fit panel: its fields and a fit set, the store button with Alt and Shift, button states, the
-// questions a fit asks, the set-name and preferences dialogs, and the detail levels with their stream.
+// The copy-fit panel: its fields and a fit set, the store button with Alt and Shift, the preference file
+// that storing and closing write, button states, the questions a fit asks, the set-name and preferences
+// dialogs, and the detail levels with their stream.
 #include "CopyFitDocument.h"
 
 #include "FileSaveChoice.h"
@@ -70,6 +71,65 @@
     }
 
     std::string PrefsPath() const { return fRoaming.Path() + "/Talvern/Config/TLW Brimset.prf"; }
+    // The preference file as a record. A file of another size fails the test here and gives a zeroed
+    // record, so the checks of its members never read bytes that the file did not have.
+    FitPrefsRecord SavedPrefs() const {
+        FitPrefsRecord record{};
+        const std::vector<uint8> bytes = ReadBytes(PrefsPath());
+        EXPECT_EQ(bytes.size(), sizeof record) << "the preference file is missing or has another size";
+        if (bytes.size() == sizeof record)
+            std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
+    // Whether the file holds gFitPrefs byte for byte, as it has to right after a save. The offset in
+    // the message can be looked up in the layout table of FitPrefs.h.
+    ::testing::AssertionResult FileMatchesMemory() const {
+        const std::vector<uint8> bytes = ReadBytes(PrefsPath());
+        if (bytes.size() != sizeof gFitPrefs)
+            return ::testing::AssertionFailure() << "the preference file has " << bytes.size() << " bytes";
+        const uint8* memory = reinterpret_cast<const uint8*>(&gFitPrefs);
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), memory);
+        if (differing.first != bytes.end())
+            return ::testing::AssertionFailure()
+                   << "the file differs from memory at offset " << (differing.first - bytes.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // Compares set by set, so that a save that reached a wrong set is reported with its index.
+    static void ExpectSameSetsExcept(int32 changed, const FitPrefsRecord& actual,
+                                     const FitPrefsRecord& expected) {
+        for (int32 n = 0; n < kFitSetCount; ++n) {
+            if (n == changed)
+                continue;
+            EXPECT_EQ(std::memcmp(&actual.sets[n], &expected.sets[n], sizeof(prm)), 0) << "set index " << n;
+        }
+    }
+    // A stored set name without its length byte; a damaged length is held to the name's own bytes.
+    static std::string NameText(const uint8* name) {
+        const size_t length = std::min<size_t>(name[0], kFitSetNameSize - 1);
+        return std::string(reinterpret_cast<const char*>(name + 1), length);
+    }
+    // Prepares the dialog's answers before pressing the button, because the dialog opens and
+    // closes within the press. It types the name and then presses OK.
+    void RenameCurrentSet(const std::string& typed) {
+        using host::DialogAction;
+        host::UIScript::ExpectDialog(kBrimsetPluginID, kBrimsetGetNameDialogView,
+                                     {DialogAction{DialogAction::kSet, kBrimsetSetNameWidgetID, typed},
+                                      DialogAction{DialogAction::kPress, kOKButtonWidgetID, ""}});
+        Press(kBrimsetRenameButtonWidgetID);
+    }
+    // Hiding the panel makes it store its fields into the current set and save the file.
+    void ClosePanel() {
+        ShowBrimsetPanel(0);
+        EXPECT_FALSE(IsBrimsetPanelVisible());
+    }
+    // The controls are queried again, since the panel shown now may be another object than the one
+    // that was hidden.
+    void ReopenPanel() {
+        ShowBrimsetPanel(1);
+        ASSERT_TRUE(IsBrimsetPanelVisible());
+        fPanel = InterfacePtr<IPanelControlData>(QueryBrimsetPanelControls());
+        ASSERT_TRUE(fPanel);
+    }
     IControlView* Widget(WidgetID id) { return fPanel->FindWidget(id); }
     // The host explains in `problem` why it could not act, and that text becomes the failure
     // message. As in Press and Choose, a failed ASSERT leaves only the helper, so the test itself
@@ -216,8 +276,7 @@
 TEST_F(Panel, StoreKeepsThePanelAltResetsTheSetAltShiftResetsAllAndEachSaves) {
     // Read before anything is changed, so these bytes are the defaults that the full reset at the
     // end is compared with.
-    const std::vector<uint8> fresh = ReadBytes(PrefsPath());
-    ASSERT_EQ(fresh.size(), sizeof(FitPrefsRecord));
+    const FitPrefsRecord fresh = SavedPrefs();
 
     // The pop-up index is also the index into gFitPrefs.sets and the value saved as currentSet.
     // Row 3 of the panel is rows[2] of that set.
@@ -225,13 +284,12 @@
     Type(BrimsetRowWidgetID(3, kRowMinimum), "6");
     Press(kBrimsetStoreButtonWidgetID);
     EXPECT_EQ(gFitPrefs.sets[2].rows[2].minimum, 6.0);
-    std::vector<uint8> saved = ReadBytes(PrefsPath());
-    FitPrefsRecord record;
-    // The file is the raw record, so it is copied into a FitPrefsRecord and read through the
-    // members.
-    std::memcpy(&record, saved.data(), sizeof record);
-    EXPECT_EQ(record.sets[2].rows[2].minimum, 6.0);
-    EXPECT_EQ(record.currentSet, 2);
+    FitPrefsRecord saved = SavedPrefs();
+    EXPECT_EQ(saved.sets[2].rows[2].minimum, 6.0);
+    EXPECT_EQ(saved.currentSet, 2);
+    // The other nine sets were not edited, so they are still the defaults of the fresh file.
+    ExpectSameSetsExcept(2, saved, fresh);
+    EXPECT_TRUE(FileMatchesMemory());
 
     // Alt: only the current set goes back to its defaults.
     std::memcpy(gFitPrefs.setNames[0], "\x03One", 4);
@@ -246,15 +304,21 @@
     EXPECT_EQ(gFitPrefs.sets[2].rows[2].minimum, 1.0);
     EXPECT_EQ(Text(BrimsetRowWidgetID(3, kRowMinimum)), "1");
     EXPECT_EQ(gFitPrefs.sets[0].rows[0].enabled, 0);
+    // The file says the same: set 2 is back to its defaults, and set 0 has what was put there.
+    saved = SavedPrefs();
+    EXPECT_EQ(std::memcmp(&saved.sets[2], &fresh.sets[2], sizeof(prm)), 0);
+    EXPECT_EQ(saved.sets[0].rows[0].enabled, 0);
+    EXPECT_EQ(NameText(saved.setNames[0]), "One");
+    EXPECT_TRUE(FileMatchesMemory());
 
     // Alt and Shift: all ten sets and their names, saved as a fresh file holds them.
     host::KeyboardControl::SetKeyDown(host::Key::kShift, true);
     Press(kBrimsetStoreButtonWidgetID);
-    saved = ReadBytes(PrefsPath());
-    ASSERT_EQ(saved.size(), fresh.size());
-    // Only bytes 40 to 3319 are compared, so the rest of the record may differ from the fresh
-    // file. The offsets are tied to the layout of FitPrefsRecord and have to move with it.
-    EXPECT_TRUE(std::equal(saved.begin() + 40, saved.begin() + 3320, fresh.begin() + 40));
+    saved = SavedPrefs();
+    // Only the names and the sets are compared, so the rest of the record may differ from the
+    // fresh file.
+    EXPECT_EQ(std::memcmp(saved.setNames, fresh.setNames, sizeof saved.setNames), 0);
+    EXPECT_EQ(std::memcmp(saved.sets, fresh.sets, sizeof saved.sets), 0);
     InterfacePtr<IStringListControlData> names(Widget(kBrimsetSetPopupWidgetID), UseDefaultIID());
     // The pop-up list has to be refilled as well: its first entry shows the default name again and
     // not "One".
@@ -290,17 +354,74 @@
     ASSERT_EQ(ReadFitSetFromPanel(&shown, fPanel.get()), 1);
     EXPECT_EQ(std::memcmp(&shown, &before, sizeof shown), 0);
 
-    // Hiding the panel makes it store its fields into the current set and save the file, so both
-    // places are checked from here on.
-    ShowBrimsetPanel(0);
+    // Closing stores the fields and saves the file, so both places are checked from here on.
+    ClosePanel();
     EXPECT_EQ(std::memcmp(&gFitPrefs.sets[1], &before, sizeof before), 0);
-    const std::vector<uint8> saved = ReadBytes(PrefsPath());
-    ASSERT_EQ(saved.size(), sizeof(FitPrefsRecord));
-    FitPrefsRecord record;
-    std::memcpy(&record, saved.data(), sizeof record);
-    EXPECT_EQ(record.sets[1].rows[2].minimum, 6.0);
-    EXPECT_EQ(record.sets[1].rows[0].step, 0.002);
-    EXPECT_EQ(static_cast<int32>(record.sets[1].rows[4].priority), 3);
+    const FitPrefsRecord saved = SavedPrefs();
+    EXPECT_EQ(saved.sets[1].rows[2].minimum, 6.0);
+    EXPECT_EQ(saved.sets[1].rows[0].step, 0.002);
+    EXPECT_EQ(static_cast<int32>(saved.sets[1].rows[4].priority), 3);
+    EXPECT_TRUE(FileMatchesMemory());
+}
+
+// Each round closes the panel on another set than the round before, and the file has to keep what the
+// earlier rounds saved.
+TEST_F(Panel, ClosingSavesTheShownSetAndLeavesTheOtherSetsAlone) {
+    struct Case {
+        int32 set, row, field;
+        std::string typed;
+        double stored;
+    };
+    // The last round comes back to set 4 and changes another field than the first one did.
+    const Case cases[] = {
+        {4, 3, kRowMinimum, "6", 6},
+        {9, 1, kRowMinimum, "-30", -0.03},
+        {0, 2, kRowMaximum, "125", 1.25},
+        {4, 6, kRowMaximum, "8", 8},
+    };
+    FitPrefsRecord expected = gFitPrefs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Choose(kBrimsetSetPopupWidgetID, c.set);
+        Type(BrimsetRowWidgetID(c.row, c.field), c.typed);
+        ClosePanel();
+        const FitPrefsRecord saved = SavedPrefs();
+        EXPECT_EQ(saved.currentSet, c.set);
+        const FitMethodRow& row = saved.sets[c.set].rows[c.row - 1];
+        const double stored = c.field == kRowMinimum ? row.minimum : row.maximum;
+        EXPECT_DOUBLE_EQ(stored, c.stored);
+        ExpectSameSetsExcept(c.set, saved, expected);
+        EXPECT_TRUE(FileMatchesMemory());
+        expected = saved;
+        ReopenPanel();
+        EXPECT_EQ(Text(BrimsetRowWidgetID(c.row, c.field)), c.typed);
+    }
+    // Set 4 was closed twice, and the second time must not have lost the first round's value.
+    EXPECT_EQ(expected.sets[4].rows[2].minimum, 6.0);
+}
+
+TEST_F(Panel, TheFileWrittenOnClosingLoadsBackAsTheSameBlock) {
+    Choose(kBrimsetSetPopupWidgetID, 3);
+    RenameCurrentSet("Narrow");
+    Type(BrimsetRowWidgetID(3, kRowMinimum), "6");
+    EnableRows({1, 3});
+    Choose(kBrimsetScopePopupWidgetID, 2);
+    ClosePanel();
+    ASSERT_TRUE(FileMatchesMemory());
+
+    // The block is cleared before loading, so whatever it holds afterwards comes from the file.
+    const FitPrefsRecord closed = gFitPrefs;
+    gFitPrefs = FitPrefsRecord{};
+    EXPECT_EQ(LoadFitPrefsFile(), 0);
+    EXPECT_EQ(std::memcmp(&gFitPrefs, &closed, sizeof closed), 0);
+    // The values set above are checked by name too, so that the copy itself is known to hold them.
+    EXPECT_EQ(static_cast<int32>(gFitPrefs.version), kFitPrefsVersion);
+    EXPECT_EQ(gFitPrefs.fitScope, 3);
+    EXPECT_EQ(gFitPrefs.currentSet, 3);
+    EXPECT_EQ(NameText(gFitPrefs.setNames[3]), "Narrow");
+    EXPECT_EQ(gFitPrefs.sets[3].rows[2].minimum, 6.0);
+    for (int32 n = 1; n <= 6; ++n)
+        EXPECT_EQ(static_cast<int32>(gFitPrefs.sets[3].rows[n - 1].enabled) != 0, n == 1 || n == 3) << n;
 }
 
 TEST_F(Panel, ButtonStatesFollowTheSelectionAndTheDisabledByte) {
@@ -391,6 +512,14 @@
     EXPECT_TRUE(Enabled(kBrimsetFitButtonWidgetID));
     Choose(kBrimsetScopePopupWidgetID, 0);
     EXPECT_FALSE(Enabled(kBrimsetFitButtonWidgetID));
+
+    // The scope is part of the saved block, so closing the panel writes the one chosen last.
+    for (const int32 index : {1, 2, 0}) {
+        Choose(kBrimsetScopePopupWidgetID, index);
+        ClosePanel();
+        EXPECT_EQ(SavedPrefs().fitScope, index + 1);
+        ReopenPanel();
+    }
 }
 
 TEST_F(Panel, AFrameTaggedOtherwiseAsksWhichSettingsToFitWith) {
@@ -483,16 +612,8 @@
 }
 
 TEST_F(Panel, RenamingASetGoesThroughTheNameDialog) {
-    using host::DialogAction;
-    // Prepares the dialog's answers before pressing the button, because the dialog opens and
-    // closes within the press. It types the name and then presses OK.
-    auto rename = [&](const std::string& typed) {
-        host::UIScript::ExpectDialog(kBrimsetPluginID, kBrimsetGetNameDialogView,
-                                     {DialogAction{DialogAction::kSet, kBrimsetSetNameWidgetID, typed},
-                                      DialogAction{DialogAction::kPress, kOKButtonWidgetID, ""}});
-        Press(kBrimsetRenameButtonWidgetID);
-    };
-    rename("Names");
+    const FitPrefsRecord before = gFitPrefs;
+    RenameCurrentSet("Names");
     // The name is a length byte and the characters, so five letters make six bytes. The N ends the
     // \x05 escape; a name starting with a letter from A to F would be read as part of the escape
     // and needs a split literal.
@@ -501,11 +622,26 @@
     EXPECT_EQ(names->GetString(0).GetUTF8String(), "Names");
 
     // A long name is cut to 31 bytes; an empty one keeps the old name.
-    rename(std::string(40, 'x'));
+    const std::string cut(31, 'x');
+    RenameCurrentSet(std::string(40, 'x'));
     // This reads the length byte, so 31 is the number of characters kept out of the 40 typed.
     EXPECT_EQ(gFitPrefs.setNames[0][0], 31);
-    rename("");
+    EXPECT_EQ(NameText(gFitPrefs.setNames[0]), cut);
+    RenameCurrentSet("");
     EXPECT_EQ(gFitPrefs.setNames[0][0], 31);
+    EXPECT_EQ(NameText(gFitPrefs.setNames[0]), cut);
+
+    // The dialog names the current set: with set 1 chosen, set 0 keeps its name.
+    Choose(kBrimsetSetPopupWidgetID, 1);
+    RenameCurrentSet("Wide");
+    EXPECT_EQ(names->GetString(1).GetUTF8String(), "Wide");
+    // Once the panel is closed the file holds both names, and the other eight as they were.
+    ClosePanel();
+    const FitPrefsRecord saved = SavedPrefs();
+    EXPECT_EQ(NameText(saved.setNames[0]), cut);
+    EXPECT_EQ(NameText(saved.setNames[1]), "Wide");
+    for (int32 n = 2; n < kFitSetCount; ++n)
+        EXPECT_EQ(NameText(saved.setNames[n]), NameText(before.setNames[n])) << "set index " << n;
 }
 
 TEST_F(Panel, ThePreferencesDialogSetsTheOptionBytesAndSaves) {
@@ -523,12 +659,14 @@
     EXPECT_EQ(gFitPrefs.interceptAction260, 1);
     EXPECT_EQ(gFitPrefs.interceptAction261, 0);
     EXPECT_EQ(gFitPrefs.interceptAction113411, 1);
+    // This fails for a file of another size too, so the offsets below lie inside the bytes read.
+    ASSERT_TRUE(FileMatchesMemory());
     const std::vector<uint8> saved = ReadBytes(PrefsPath());
-    ASSERT_EQ(saved.size(), sizeof(FitPrefsRecord));
-    // These two checks read the file by fixed offset and not through the record's members, so a
+    // These checks read the file by fixed offset and not through the record's members, so a
     // shift in the saved layout shows up here even when the code agrees with itself.
-    EXPECT_EQ(saved[3325], 1);
-    EXPECT_EQ(saved[3330], 0);
+    const std::pair<size_t, int32> options[] = {{3325, 1}, {3326, 0}, {3328, 1}, {3330, 0}};
+    for (const auto& [offset, value] : options)
+        EXPECT_EQ(saved[offset], value) << "offset " << offset;
 }
 
 TEST_F(Panel, DetailLevelsShowTheirWidgetsAndSizeThePanel) {
